The tests that hold wire constants to literal values leave out the keep-alive code 307 and the optional keys 15, 16 and 17, so one could be renumbered unnoticed and break peers in the field. Pin these values, and how a keep-alive looks on the wire.

The `pinned` table sets catalogue constants beside the numbers that peers use, and its keys end at `keyStatus` with 14. The catalogue goes further: it also declares `keyBroadcast`, `keyHeld`, `keyWatch` and the code `msgKeepAlive`. Peers depend on these values just as much, but the table has no row for them. If `keyHeld` became 18, every present row would still match and the test would pass. With a row that expects 16, the loop compares 18 with 16 and fails.

Receivers make such a mistake hard to notice. A peer ignores a code it does not know and skips an unknown optional key by its length, so a renumbered constant would raise no error at the other end; the feature would just stop working. That is why I want literal numbers here. Building the expected values from the catalogue would make the comparison pass whatever the constant was.

The keep-alive also deserves a check of its encoded form, because it is the smallest message there is: a code with no keys. The greeting test covers a message that does carry keys, and its code 100 fits in one byte. The value 307 is 0x0133, so its field must read 04 00 00 00 33 01 00 00, which also exercises the second byte of a little-endian integer. I pass `msgKeepAlive` to `MsgAddInt` and compare with literal bytes, so the check ties the constant to what is sent.

The total length can be exact. The code, the checksum key and the checksum take 8 bytes each, which makes 24, and "EOL" brings it to 27. Asserting that size first keeps the `substr` calls in range and would expose any extra field. I leave the checksum value itself unpinned, as the greeting test does, since it is not one of the constants in question. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
         {msgStart, 303},     {msgStatus, 304},     {keyChecksum, 1},     {keyData, 2},         {keyUser, 3},
         {keyNumber, 4},      {keyCamera, 5},       {keyUsers, 7},        {keyMaxUsers, 8},     {keyPassword, 9},
         {keyViewerBuild, 10}, {keyCameraBuild, 11}, {keyOffset, 12},     {keyMarker, 13},      {keyStatus, 14},
+        // Optional: a receiver that does not know these skips the key or ignores the code.
+        {keyBroadcast, 15},  {keyHeld, 16},        {keyWatch, 17},       {msgKeepAlive, 307},
         {kBuild, 110},       {kMinViewerBuild, 110}, {kMinCameraBuild, 110}, {kDefaultPort, 36125},
     };
     for (const auto& [actual, expected] : pinned)
@@ -61,3 +63,18 @@
     EXPECT_EQ(wire.substr(0, head.size()), head);
     EXPECT_EQ(wire.substr(wire.size() - 3), "EOL");
 }
+
+TEST(WireConstants, AKeepAliveOnTheWireIsItsCodeAlone)
+{
+    // 307 and no keys; only the checksum pair and the end marker follow.
+    MsgStream msg = MsgNew();
+    MsgAddInt(msg, msgKeepAlive);
+    const std::string wire = EncodeSendMsg(msg);
+    // 307 is 0x0133, low byte first.
+    const std::string head("\x04\x00\x00\x00\x33\x01\x00\x00", 8);
+    // The code, the checksum key and the checksum take 8 bytes each, "EOL" takes 3. As above, the
+    // checksum itself is not pinned.
+    ASSERT_EQ(wire.size(), 27u);
+    EXPECT_EQ(wire.substr(0, head.size()), head);
+    EXPECT_EQ(wire.substr(wire.size() - 3), "EOL");
+}
